CSVWriter has a buffered mode, and writeToCSVFile uses it for every document, yet most of the file writer tests run only the default unbuffered one. The full-disk test tries an atomic writer only without buffering. Please cover buffered file output properly: when it reaches the file, that a long document comes out the same as unbuffered, and that atomic replacement, encodings, files that cannot be created or replaced, a departed reader and a full disk are handled as well with buffering as without. Existing checks must stay. Otherwise a fault in the mode that real documents use could go unnoticed.

CSVWriter promises two ways of getting output to a file. By default every operation reaches the file before it returns. After setBuffered(true), output is held in memory and written in large blocks, by flush() and at closeFile(). The second way is the one that matters most in practice, because writeToCSVFile switches buffering on for every document it writes. The tests should therefore treat it as the main road, and the tests I am about to change mostly treat it as a side street.

The clearest sign is the full-disk test. Its list of modes is the pairs {false, false}, {false, true} and {true, false}, where the first value is atomic and the second is buffered. The fourth pair, {true, true}, is absent, although an atomic call of writeToCSVFile produces exactly that combination. The loops over read-only folders and read-only files vary only atomic, and the table of paths that cannot be created or replaced does the same. The encoding table uses a single atomic, unbuffered writer.

These are separate risks, since buffering moves the moment at which a failure is discovered. Unbuffered, writeLineWithFields itself meets the error. Buffered, the error appears in flush() or closeFile(), when several operations may be waiting, and the writer has to hand all of them over to stringValue(). A fault in that handover would not show in any test that never buffers.

I want the four combinations spelled out once, so that no loop can quietly leave one out again. A small struct with the members atomic and buffered, a constant array of all four values, a function that names a value for SCOPED_TRACE and a function that creates a file writer in that mode are enough. A struct also suits the full-disk test better than its pair: mode.atomic reads better than mode.first, and a plain loop variable can be captured by the lambda, so the named copies and the remark about clang 14 are no longer needed there.

The alternative is to parameterise the whole suite with TEST_P. I decide against it. Several of these tests check things that are true in only one mode, such as output being in the file right after each call, and they would fill up with conditions. Loops inside the tests concerned fit the present style, where the full-disk and read-only tests already loop over modes.

Timing needs a test of its own. It writes one line unbuffered, turns buffering on, and writes another line, a two-line comment and an open field. At that point the file should still be "direct\n" and stringValue() should be nullopt, because held output belongs to the file and has not been diverted. After flush() the file continues with the quoted line, the two comment lines and "f". A second flush() must add nothing, which catches a buffer that is written but not cleared.

The same test then continues the open line, so that a flush in the middle of a line does not lose the delimiter. The next field must arrive as ",g". I flush before calling setBuffered(false), because the header does not say what that call does with output that is still waiting, and I do not want to pin down something it leaves open. After closeFile(), further output must collect in stringValue() at once even though buffering is on, and the same holds for a string writer, since only output to a file is held back.

Small outputs probably never fill a block, so a second new test writes a long document. It has 20000 lines whose second field varies from 0 to 96 characters, with quoted fields, non-ASCII text and occasional comments. The expected text comes from a string writer that performs the same calls, and every mode must give the same bytes. I compare with EXPECT_TRUE on the equality, so that a failure does not print two huge strings. The writer is destroyed rather than closed, which also requires the destructor to write the last block. Each round starts from a file containing "old\n", so one mode cannot pass on the result of the mode before it.

In the atomic test, flush() deserves particular attention, because it is easy to assume that it publishes the output. For an atomic writer it only fills the new file. With "changed later\n" at the destination, I write and flush a line, write another, and expect the destination to be unchanged until closeFile(), when it becomes "a,b\nc,d\n". The case of a writer destroyed by an exception then runs both unbuffered and buffered, since in the buffered case the destructor must also refrain from publishing the text it still holds.

The socket whose reader has gone shows the difference in timing well. Under the present lines one unbuffered writer writes "a,b\n", and the test ends with EPIPE in error() and "a,b\n" in stringValue(). Under the new lines the unbuffered round checks that EPIPE is there directly after the write. The buffered round expects "none" at that same point, then false from flush(), then EPIPE and the same "a,b\n". The descriptor gone[0] has to stay open for both rounds, so its close moves after the loop.

The atomic writer whose destination turns into a folder is the other useful example. Today both lines are written unbuffered before the folder appears, and stringValue() returns "a,b\nc,d\n". With a flush between the two lines, the buffered round has "a,b\n" in the new file and "c,d\n" still in memory when closeFile() is called. The expected result is still the whole text in the right order, which requires the writer to combine both parts. Each round needs its own destination name, because the folder from the first round remains.

For encodings, the table already gives the exact bytes and error for each case, and those do not depend on the mode, so I run every row in all four. The euro in encoding 12 must be "a,\x80\n" each time, and the Japanese text in MacRoman must still leave "a,\n" with EILSEQ. I put "old" in the file before each writer for the same reason as in the long document test. The paths that cannot be used and the read-only cases likewise keep their expectations, since those writers fail at creation.

On the full disk, the loop gains atomic with buffering, and I can sharpen what an atomic writer is held to. The present branch checks only that the destination still reads "old\n". The header also promises that the temporary file is removed and that output from the failed write on collects in stringValue(). I therefore check that results.csv is the only name in the folder, that the collected text is not empty, and that it is a tail of the expected document. I do not check where the tail begins, because that depends on which write fails first.

All of this rests on what the header states and on what the unbuffered checks already establish, so the program should not need to change. The existing checks all remain, some of them now run in more modes. The cost is a few more forked children for the tmpfs tests and one document of roughly a megabyte written four times, which I consider acceptable for covering the mode that whole documents actually use.

@@ -43,6 +43,23 @@
   return e ? e->domain + " " + std::to_string(e->code) : "none";
 }
 std::string posix(int code) { return "NSPOSIXErrorDomain " + std::to_string(code); }
+
+// The ways a file writer can work; a document written in one call is always buffered.
+struct WriterMode {
+  bool atomic;
+  bool buffered;
+};
+constexpr WriterMode kWriterModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string nameOf(WriterMode mode) {
+  return std::string(mode.atomic ? "atomic" : "non-atomic") + (mode.buffered ? ", buffered" : "");
+}
+
+std::unique_ptr<CSVWriter> fileWriter(const std::string& path, WriterMode mode) {
+  auto writer = CSVWriter::withCSVFile(path, mode.atomic);
+  writer->setBuffered(mode.buffered);
+  return writer;
+}
 
 std::string utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -194,6 +211,76 @@
   EXPECT_EQ(readFile(folder / "link.csv"), "\n");
 }
 
+// Buffered, output waits in memory for a flush or the close, and is no part of stringValue
+// meanwhile; it follows what the file already holds, in the order it was written.
+TEST(CSVWriterFileTest, BufferedOutputReachesTheFileOnFlushAndOnClose) {
+  TempFolder folder;
+  const std::string path = folder / "results.csv";
+  writeFile(path, "old contents\n");
+  auto writer = CSVWriter::withCSVFile(path, false);
+  writer->writeLineWithFields({"direct"});
+  writer->setBuffered(true);
+  writer->writeLineWithFields({"a", "b,c"});
+  writer->writeCommentLine("one\ntwo");
+  writer->writeField("f");
+  EXPECT_EQ(readFile(path), "direct\n");
+  EXPECT_EQ(writer->stringValue(), std::nullopt);
+  const std::string flushed = "direct\na,\"b,c\"\n#one\n#two\nf";
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(writer->flush());  // the second time nothing is left to write
+    EXPECT_EQ(readFile(path), flushed);
+  }
+  // A flush does not end the line: the next field still gets its delimiter.
+  writer->writeField("g");
+  writer->writeLine();
+  EXPECT_EQ(readFile(path), flushed);
+  EXPECT_TRUE(writer->flush());
+  writer->setBuffered(false);
+  writer->writeField("h");
+  EXPECT_EQ(readFile(path), flushed + ",g\nh");
+  writer->setBuffered(true);
+  writer->writeField("i");
+  writer->closeFile();
+  EXPECT_EQ(readFile(path), flushed + ",g\nh,i");
+  // Only output to a file is held back: after the close, and in a string writer, it shows at once.
+  writer->writeField("after");
+  EXPECT_EQ(writer->stringValue(), ",after");
+  EXPECT_EQ(readFile(path), flushed + ",g\nh,i");
+  EXPECT_EQ(writer->error(), std::nullopt);
+  auto text = CSVWriter::forWritingToString();
+  text->setBuffered(true);
+  text->writeLineWithFields({"a", "b"});
+  EXPECT_EQ(text->stringValue(), "a,b\n");
+}
+
+// Where one block ends and the next begins, nothing is lost, doubled or out of order.
+TEST(CSVWriterFileTest, ALongDocumentIsTheSameInEveryMode) {
+  constexpr std::size_t kLines = 20000;
+  const auto writeDocument = [](CSVWriter& writer) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      // The lines' lengths vary, so that blocks do not always end at the same place of a line.
+      writer.writeLineWithFields({i, std::string(i % 97, 'p'), "x,\"y\"", "é\n€"});
+      if (i % 1000 == 0) writer.writeCommentLine("日本 " + std::to_string(i));
+    }
+  };
+  auto text = CSVWriter::forWritingToString();
+  writeDocument(*text);
+  const std::optional<std::string> expected = text->stringValue();
+  ASSERT_TRUE(expected);
+  TempFolder folder;
+  const std::string path = folder / "long.csv";
+  for (const WriterMode mode : kWriterModes) {
+    SCOPED_TRACE(nameOf(mode));
+    writeFile(path, "old\n");
+    auto writer = fileWriter(path, mode);
+    writeDocument(*writer);
+    EXPECT_EQ(writer->error(), std::nullopt);
+    EXPECT_EQ(writer->stringValue(), std::nullopt);
+    writer.reset();  // closes the file, the last block included
+    EXPECT_TRUE(readFile(path) == expected) << "the file differs from the string writer's text";
+  }
+}
+
 TEST(CSVWriterFileTest, AtomicTouchesTheDestinationOnlyOnCloseAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder / "results.csv";
@@ -213,15 +300,29 @@
   writer->closeFile();
   EXPECT_EQ(readFile(path), "changed later\n");
   EXPECT_EQ(writer->error(), std::nullopt);
+  // Buffered, a flush fills the new file and no more: the destination still waits for the close.
+  auto held = fileWriter(path, {true, true});
+  held->writeLineWithFields({"a", "b"});
+  EXPECT_TRUE(held->flush());
+  held->writeLineWithFields({"c", "d"});
+  EXPECT_EQ(readFile(path), "changed later\n");
+  held->closeFile();
+  EXPECT_EQ(readFile(path), "a,b\nc,d\n");
+  EXPECT_EQ(listFolder(folder.path), Names{"results.csv"});
+  EXPECT_EQ(held->error(), std::nullopt);
+  writeFile(path, "changed later\n");
   // Destroyed by an exception on its way through (the rows' source failed), it has no whole
   // document to put in place.
-  try {
-    auto unwinding = CSVWriter::withCSVFile(path, true);
-    unwinding->writeLineWithFields({"partial"});
-    throw std::runtime_error("the database went away");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(readFile(path), "changed later\n");
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(nameOf({true, buffered}));
+    try {
+      auto unwinding = fileWriter(path, {true, buffered});
+      unwinding->writeLineWithFields({"partial"});
+      throw std::runtime_error("the database went away");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readFile(path), "changed later\n");
+  }
   // A relative name means the folder it was given in, though the program moves on before close.
   const fs::path start = fs::current_path();
   fs::create_directory(folder / "elsewhere");
@@ -316,21 +417,23 @@
       {folder / "r.csv" + std::string(1, '\0') + "x", false, EINVAL, true},  // not r.csv
       {folder / "r.csv" + std::string(1, '\0') + "x", true, EINVAL, true},
   };
-  for (const auto& [path, atomic, code, fails] : cases) {
-    SCOPED_TRACE(path + (atomic ? " atomic" : ""));
-    auto writer = CSVWriter::withCSVFile(path, atomic);
-    EXPECT_EQ(writer->error().has_value(), fails);
-    writer->writeLineWithFields({"a", "b"});
-    writer->closeFile();
-    EXPECT_EQ(writer->stringValue(), fails ? std::optional<std::string>("a,b\n") : std::nullopt);
-    if (fails) {
-      EXPECT_EQ(errorOf(*writer), posix(code));
-      EXPECT_FALSE(writer->flush());
-    }
-    if (code == ENXIO) {
-      EXPECT_NE(writer->error()->description->find("no program is reading it"), std::string::npos);
-    }
-    EXPECT_EQ(listFolder(folder.path), names);
+  for (const bool buffered : {false, true}) {
+    for (const auto& [path, atomic, code, fails] : cases) {
+      SCOPED_TRACE(path + " " + nameOf({atomic, buffered}));
+      auto writer = fileWriter(path, {atomic, buffered});
+      EXPECT_EQ(writer->error().has_value(), fails);
+      writer->writeLineWithFields({"a", "b"});
+      writer->closeFile();
+      EXPECT_EQ(writer->stringValue(), fails ? std::optional<std::string>("a,b\n") : std::nullopt);
+      if (fails) {
+        EXPECT_EQ(errorOf(*writer), posix(code));
+        EXPECT_FALSE(writer->flush());
+      }
+      if (code == ENXIO) {
+        EXPECT_NE(writer->error()->description->find("no program is reading it"), std::string::npos);
+      }
+      EXPECT_EQ(listFolder(folder.path), names);
+    }
   }
   EXPECT_EQ(readFile(folder.path / "dir.csv" / "inside"), "keep");
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.csv"));
@@ -370,22 +473,33 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
   ::close(gone[1]);
   fs::create_symlink("/dev/fd/" + std::to_string(gone[0]), folder / "gone");
-  auto unread = CSVWriter::withCSVFile(folder / "gone", false);
-  unread->writeLineWithFields({"a", "b"});
-  unread->closeFile();
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(nameOf({false, buffered}));
+    auto unread = fileWriter(folder / "gone", {false, buffered});
+    unread->writeLineWithFields({"a", "b"});
+    // Buffered, the writer learns of it only when it writes the block.
+    EXPECT_EQ(errorOf(*unread), buffered ? "none" : posix(EPIPE));
+    EXPECT_FALSE(unread->flush());
+    unread->closeFile();
+    EXPECT_EQ(errorOf(*unread), posix(EPIPE));
+    EXPECT_EQ(unread->stringValue(), "a,b\n");
+  }
   ::close(gone[0]);
-  EXPECT_EQ(errorOf(*unread), posix(EPIPE));
-  EXPECT_EQ(unread->stringValue(), "a,b\n");
 
   // An atomic writer whose new file cannot be put in place (a folder appeared there) keeps the
   // whole output in stringValue.
-  auto late = CSVWriter::withCSVFile(folder / "late.csv", true);
-  late->writeLineWithFields({"a", "b"});
-  late->writeLineWithFields({"c", "d"});
-  fs::create_directory(folder / "late.csv");
-  late->closeFile();
-  EXPECT_EQ(errorOf(*late), posix(EISDIR));
-  EXPECT_EQ(late->stringValue(), "a,b\nc,d\n");
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(nameOf({true, buffered}));
+    const std::string path = folder / (buffered ? "late-buffered.csv" : "late.csv");
+    auto late = fileWriter(path, {true, buffered});
+    late->writeLineWithFields({"a", "b"});
+    EXPECT_TRUE(late->flush());  // buffered, only this line is in the new file before the close
+    late->writeLineWithFields({"c", "d"});
+    fs::create_directory(path);
+    late->closeFile();
+    EXPECT_EQ(errorOf(*late), posix(EISDIR));
+    EXPECT_EQ(late->stringValue(), "a,b\nc,d\n");
+  }
 }
 
 TEST(CSVWriterFileTest, ConvertsEachPieceToTheEncodingWithoutByteOrderMarks) {
@@ -407,13 +521,17 @@
   TempFolder folder;
   const std::string path = folder / "enc.csv";
   for (const auto& [encoding, field, bytes, error] : cases) {
-    SCOPED_TRACE("encoding " + std::to_string(encoding) + ", field '" + field + "'");
-    auto writer = CSVWriter::withCSVFile(path, true);
-    writer->setEncoding(encoding);
-    writer->writeLineWithFields({"a", field});
-    writer->closeFile();
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(errorOf(*writer), error ? posix(error) : "none");
+    for (const WriterMode mode : kWriterModes) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", field '" + field + "', " +
+                   nameOf(mode));
+      writeFile(path, "old");  // so that no mode passes on the bytes of the one before
+      auto writer = fileWriter(path, mode);
+      writer->setEncoding(encoding);
+      writer->writeLineWithFields({"a", field});
+      writer->closeFile();
+      EXPECT_EQ(readFile(path), bytes);
+      EXPECT_EQ(errorOf(*writer), error ? posix(error) : "none");
+    }
   }
   // The encoding in force when a piece is written is the one it gets.
   auto writer = CSVWriter::withCSVFile(path, false);
@@ -500,14 +618,14 @@
 }
 
 TEST(CSVWriterFaultTest, ReadOnlyFolder) {
-  for (const bool atomic : {false, true}) {
-    SCOPED_TRACE(atomic ? "atomic" : "non-atomic");
+  for (const WriterMode mode : kWriterModes) {
+    SCOPED_TRACE(nameOf(mode));
     inPrivateTmpfs("size=64k", [&](const fs::path& folder) {
       const std::string path = folder / "results.csv";
       writeFile(path, "old\n");
       ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
           << std::strerror(errno);
-      auto writer = CSVWriter::withCSVFile(path, atomic);
+      auto writer = fileWriter(path, mode);
       ASSERT_EQ(errorOf(*writer), posix(EROFS));
       writer->writeLineWithFields({"a", "b"});
       writer->closeFile();
@@ -535,8 +653,8 @@
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(99);
     int wrong = 0;
-    for (const bool atomic : {false, true}) {
-      auto writer = CSVWriter::withCSVFile(path, atomic);
+    for (const WriterMode mode : kWriterModes) {
+      auto writer = fileWriter(path, mode);
       writer->writeLineWithFields({"new"});
       writer->closeFile();
       wrong += errorOf(*writer) != posix(EACCES);
@@ -551,19 +669,15 @@
 }
 
 // Non-atomic, unbuffered or buffered: the file keeps the whole operations written before the
-// failure, and stringValue the rest. Atomic: the temporary file goes at once, the destination
-// stays.
+// failure, and stringValue the rest. Atomic, unbuffered or buffered: the temporary file goes at
+// once, the destination stays, and stringValue holds the output from the failed write on.
 TEST(CSVWriterFaultTest, FullDiskLosesNothingAndLeavesTheAtomicDestinationAlone) {
-  for (const auto& mode : {std::pair{false, false}, {false, true}, {true, false}}) {
-    // Named copies: clang 14 cannot capture structured bindings in the lambda below.
-    const bool atomic = mode.first;
-    const bool buffered = mode.second;
-    SCOPED_TRACE(std::string(atomic ? "atomic" : "non-atomic") + (buffered ? ", buffered" : ""));
+  for (const WriterMode mode : kWriterModes) {
+    SCOPED_TRACE(nameOf(mode));
     inPrivateTmpfs("size=16k", [&](const fs::path& folder) {
       const std::string path = folder / "results.csv";
       writeFile(path, "old\n");
-      auto writer = CSVWriter::withCSVFile(path, atomic);
-      writer->setBuffered(buffered);
+      auto writer = fileWriter(path, mode);
       // A piece MacRoman cannot hold is noted first; the disk failure must outrank it.
       writer->setEncoding(kEncodingMacOSRoman);
       writer->writeCommentLine("日本");
@@ -578,7 +692,7 @@
         }
       }
       // Unbuffered, every operation reaches the file before it returns, and so does its failure.
-      if (!buffered) {
+      if (!mode.buffered) {
         ASSERT_EQ(errorOf(*writer), posix(ENOSPC));
         EXPECT_EQ(listFolder(folder), Names{"results.csv"}) << "the temporary file goes at once";
       }
@@ -586,8 +700,12 @@
       ASSERT_EQ(errorOf(*writer), posix(ENOSPC));
       writer->closeFile();
       EXPECT_EQ(errorOf(*writer), posix(ENOSPC));
-      if (atomic) {
+      if (mode.atomic) {
         EXPECT_EQ(readFile(path), "old\n");
+        EXPECT_EQ(listFolder(folder), Names{"results.csv"});
+        const std::string kept = writer->stringValue().value_or("");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(expected.ends_with(kept)) << "the output's end is kept as it was written";
         return;
       }
       const std::string inFile = readFile(path).value_or("<missing>");
